The fuzzy-score tests only score a pair of texts in a single call. They say nothing about scoring many candidates against one query that is tokenized once, nor about the threshold that this route takes. A slip there could drop a valid match or report a weak one while the tests still pass.

The score expectations we already have should hold for that route too. The tests should also show that a candidate that reaches the threshold keeps its score, that one below it gives -1, and that one query scores several candidates correctly, repeated words included.

The score tests call `fuzzyScore` with two texts and compare the percentage. That covers the arithmetic: one word of five replaced is 80, one Japanese character of five is 80, and a difference in case alone is 100. The library has a second entry point, however. `FuzzyQuery` tokenizes the query once, and its `score` takes a candidate and a threshold, returning the score or -1 as soon as the candidate cannot reach the threshold. The score checks here never go through it.

That route probably matters more in practice, because a memory search compares one sentence with many stored ones. It also has its own ways to fail. The early exit can be off by one, so that a match exactly on the threshold disappears. The query's tokens are kept as the index of their first equal, so a repeated word is a special case. Neither shows up in a test that only looks at the result of `fuzzyScore`.

I could write a separate table of pairs for `FuzzyQuery`, but it would repeat the expectations that already stand here, and the two sets could drift apart. A small helper, `expectScore`, is better. It takes the query, the candidate and the expected score, keeps the present `fuzzyScore` check, and then asks a `FuzzyQuery` built from the same query. The English, Japanese and mixed-script cases then cover both routes without a second list.

The helper asks three things of the query object. With threshold 0 the score must be the same as from `fuzzyScore`. With a threshold one below the score it must still be the same, which exercises the bound when it is tight. With a threshold one above the score the result must be -1. That last question is skipped for a score of 100, since a threshold of 101 is not a meaningful request.

I deliberately do not use the score itself as the threshold in the helper, because the percentages are rounded. "Open the file in 東京." against "Open the file in 大阪." expects 71, which fits two of seven tokens replaced, or about 71.4 before rounding. Where a percentage is rounded up instead, the header's wording does not settle whether the rounded or the exact value is held against the threshold. One point on either side of the score avoids that question, and the exact boundary belongs in a test whose percentages are whole numbers.

For that boundary I take "The cat sat on mats" as the query. "The dog sat on mats" differs in one word of five, so its score is exactly 80. At threshold 80 the result must be 80, because reaching the threshold is enough, and at 81 it must be -1. Today the pair is only checked as `fuzzyScore(...) == 80`, so a bound that wrongly refused a candidate at its own score would pass unnoticed. With the new checks it fails.

The second boundary case differs in length. "The cat" lacks three of the query's five words, so the score is 40, and I expect 40 at threshold 40 and -1 at threshold 41. An early exit may well look at lengths before it compares any tokens, so this pair is worth having beside the one with equal lengths. A candidate with no word in common is refused at 70. After these refusals the identical sentence must still give 100 at threshold 100, which shows that a refused candidate does not affect the next one.

Reuse gets its own test. One `FuzzyQuery` scores five candidates in turn: one word replaced gives 80, one word missing gives 80, one word more gives 83, two words replaced give 60, and a change of case gives 100. The 83 is five of six tokens, because the percentage is taken over the longer text. The lengths vary on purpose, so that anything carried over from a longer or shorter candidate would disturb a later score.

Repeated words go through `expectScore` in the same test. "the cat and the dog" against "the cat and a dog" replaces the second "the" only, which is one token of five and gives 80. Against "the dog and the cat" two tokens differ, which gives 60. If equal tokens were mapped to the wrong index, or a repeated word were treated as already matched, these scores would probably come out different, whereas a sentence without repetitions could hide the mistake.

The mixed-script loop also gets a direct check at threshold 70, the default threshold, since a difference in one name should not cost the translator the match. The 71 of the 東京 and 大阪 pair is the closest to it among the neighbouring rows, so that row is the most useful there. The message keeps both texts. In the helper I use `SCOPED_TRACE` with the two texts, because a failing line inside a shared function would otherwise not say which pair it belongs to.

No existing expectation is loosened: each pair still has its `fuzzyScore` comparison with the same number, now inside the helper. The helper sits in an unnamed namespace, so it cannot clash with another test source. The opening comment should mention thresholds as well. All the new expectations follow from the scoring rule already tested here and from the documented meaning of -1, so the library itself should need no change.

@@ -1,24 +1,41 @@
-// Fuzzy scores, tokens, index terms and trigram queries of the translation-memory library.
+// Fuzzy scores with and without a threshold, tokens, index terms and trigram
+// queries of the translation-memory library.
 #include "tmText.h"
 
 #include <gtest/gtest.h>
 
 using namespace tmlib;
 
+namespace {
+
+// Checks a pair's score both ways the library offers it: in one call, and
+// through a query tokenized once, with thresholds on either side of the score.
+void expectScore(const char* query, const char* candidate, int score)
+{
+    SCOPED_TRACE(std::string(query) + " / " + candidate);
+    EXPECT_EQ(fuzzyScore(query, candidate), score);
+    const FuzzyQuery prepared(query);
+    EXPECT_EQ(prepared.score(candidate, 0), score);
+    EXPECT_EQ(prepared.score(candidate, score - 1), score);
+    if (score < 100)
+        EXPECT_EQ(prepared.score(candidate, score + 1), -1);
+}
+
+}  // namespace
+
 TEST(TmText, EnglishScoresCountWordsNotLetters)
 {
     // One word of five replaced: 80, whatever the word's length.
-    EXPECT_EQ(fuzzyScore("The cat sat on mats", "The dog sat on mats"), 80);
-    EXPECT_EQ(fuzzyScore("The cat sat on mats", "The hippopotamus sat on mats"), 80);
-    EXPECT_EQ(fuzzyScore("The cat sat", "the CAT sat"), 100);
+    expectScore("The cat sat on mats", "The dog sat on mats", 80);
+    expectScore("The cat sat on mats", "The hippopotamus sat on mats", 80);
+    expectScore("The cat sat", "the CAT sat", 100);
 }
 
 TEST(TmText, JapaneseScoresCountCharacters)
 {
     // "猫が座った" against "犬が座った": one character of five.
-    EXPECT_EQ(fuzzyScore("\xE7\x8C\xAB\xE3\x81\x8C\xE5\xBA\xA7\xE3\x81\xA3\xE3\x81\x9F",
-                         "\xE7\x8A\xAC\xE3\x81\x8C\xE5\xBA\xA7\xE3\x81\xA3\xE3\x81\x9F"),
-              80);
+    expectScore("\xE7\x8C\xAB\xE3\x81\x8C\xE5\xBA\xA7\xE3\x81\xA3\xE3\x81\x9F",
+                "\xE7\x8A\xAC\xE3\x81\x8C\xE5\xBA\xA7\xE3\x81\xA3\xE3\x81\x9F", 80);
     EXPECT_EQ(tokens("\xE7\x8C\xAB\xE3\x81\x8C").size(), 2u);
 }
 
@@ -41,8 +58,43 @@
         {"Open the file in 東京.", "Open the file in 大阪.", 71},
         {"東京で会います。", "大阪で会います。", 75},
     };
+    for (const auto& c : cases) {
+        expectScore(c.query, c.candidate, c.score);
+        // The default threshold loses none of them.
+        EXPECT_EQ(FuzzyQuery(c.query).score(c.candidate, 70), c.score) << c.query << " / " << c.candidate;
+    }
+}
+
+TEST(TmText, OneQueryScoresManyCandidates)
+{
+    const FuzzyQuery query("The cat sat on mats");
+    const struct {
+        const char* candidate;
+        int score;
+    } cases[] = {
+        {"The dog sat on mats", 80},
+        {"The cat sat on", 80},             // a word missing
+        {"The cat sat on mats today", 83},  // a word more: five of six
+        {"The dog sat on rugs", 60},
+        {"the CAT sat on mats", 100},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fuzzyScore(c.query, c.candidate), c.score) << c.query << " / " << c.candidate;
+        EXPECT_EQ(query.score(c.candidate, 0), c.score) << c.candidate;
+    // A repeated word counts at each of its places.
+    expectScore("the cat and the dog", "the cat and a dog", 80);
+    expectScore("the cat and the dog", "the dog and the cat", 60);
+}
+
+TEST(TmText, QueryScoreIsMinusOneBelowTheThreshold)
+{
+    const FuzzyQuery query("The cat sat on mats");
+    EXPECT_EQ(query.score("The dog sat on mats", 80), 80);  // reaching it is enough
+    EXPECT_EQ(query.score("The dog sat on mats", 81), -1);
+    EXPECT_EQ(query.score("The cat", 40), 40);  // three words of five missing
+    EXPECT_EQ(query.score("The cat", 41), -1);
+    EXPECT_EQ(query.score("A dog ran under tables", 70), -1);
+    // A refused candidate leaves nothing behind for the next one.
+    EXPECT_EQ(query.score("The cat sat on mats", 100), 100);
 }
 
 TEST(TmText, TrigramsAreDistinctLowerCasedAndQuotedForTheIndex)
